When a member's action on a host path is refused because the path leads into one of the program's own entries in "krg", the refusal message is built from the last part of the path. For a file inside a lock folder it names that inner file, and for a path ending in a separator it names nothing. The message should name the control file or folder that caused the refusal, so the member understands it. The rules for reading a host path should also be kept in one place. Which paths are refused must not change.

IsControlFilePath and ControlFileRefusal read the same host path in two different ways. IsControlFilePath turns "\" into "/", puts a "/" in front, runs QDir::cleanPath, checks for the "/krg/" prefix and takes the first segment after it. That segment is what IsControlFileName judges. ControlFileRefusal only learns that the answer was yes, because the function returns a bool. It then calls SplitHostPath on the raw path and hands ControlFileMessage whatever follows the last separator.

The two readings agree while the path ends at the control file itself. They part when the path goes further, which the comment in IsControlFilePath expects: it says that anything inside a control folder of krg, such as the history or a lock, is the program's too. In that case the decision rests on the folder, but the message is built from the file inside it. The member is told about a name that is not the reason for the refusal.

Take a member with full access, a member list containing "Bob", and the path "krg/Bob.dat/copy.txt". Bob's access list is "Bob.dat", so IsControlFileName accepts the segment "Bob.dat" and the path is refused. Today SplitHostPath gives the folder "krg/Bob.dat/" and the name "copy.txt", so the call is ControlFileMessage("copy.txt"). With the new lines the call is ControlFileMessage("Bob.dat"), which is the name that was actually matched.

A trailing separator is worse. For "krg/Bob.dat/" the cleaned path is "/krg/Bob.dat", so the path is recognised, but SplitHostPath finds nothing after the last "/" and the message gets an empty name. The explorer actions pass files.hostPath(key) to ControlFileRefusal, and a folder's key ends in "/", so this form can probably arise there, although I still have to check what hostPath returns for a folder. After the change "krg/Bob.dat/" yields "Bob.dat" as well.

The cause is that the matched segment is computed and then thrown away, so the remedy is to keep it. I put the work into a file-local function, ControlFileInPath, which returns the matched segment, or an empty string when the path names no control file. IsControlFilePath then only asks whether the result is non-empty, and ControlFileRefusal passes the same result to ControlFileMessage. The decision and the text can no longer disagree, because they come from one value.

I considered cleaning the path inside ControlFileRefusal and splitting it afterwards. That would cure the trailing separator, but "krg/Bob.dat/copy.txt" would still produce "copy.txt". Passing the whole path to ControlFileMessage is also possible, but its parameter is a name, as in IsControlFileName, and a path would change the text even for plain control files. Changing the public signature of IsControlFilePath is not an option either, since the editor and the explorer actions use it as a bool.

An empty string is a sound "no" here. QDir::cleanPath drops a trailing separator, so once the cleaned path starts with "/krg/" there is at least one character after the prefix, and the first segment cannot be empty. The path "krg/" becomes "/krg", fails the prefix test and is not a control file, just as today. I keep the prefix test, its case-insensitive comparison and the call to cleanPath as they are, so the set of recognised paths stays the same. The prefix becomes a constant, and its size replaces the literal 5 in the call to mid, so the two cannot drift apart.

The other repetition concerns separators. SplitHostPath, IsControlFilePath and LocalMirrorPath each copy their argument and replace "\" with "/" themselves. Since I am gathering the reading of host paths, I move that rule into a small helper, WithForwardSlashes, and let all three use it. It takes its argument by value, so the caller's string is untouched. SplitHostPath still finishes its own copy before it writes to its output parameters, which matters if a caller passes the same string as input and output. LocalMirrorPath returns the same result: "a\b/c.txt" still maps to "VelmarFTP/a/b/c.txt".

The early return for administrators stays first in ControlFileRefusal, so an administrator still gets an empty string without the path being examined. A path outside krg also still gives an empty string. For control files addressed directly the text does not change: "krg\Bob.dat" and "krg//Bob.dat" both give "Bob.dat" before and after. The letter case in the message remains that of the path, because the segment is taken from the path and not from the member list.

A test should set UserLevel to LevelFullAccess and MemberNames to "Bob", then compare ControlFileRefusal with ControlFileMessage("Bob.dat") for "krg/Bob.dat", "krg/Bob.dat/" and "krg/Bob.dat/copy.txt". The last two fail under the present lines if the message includes the name, as it probably does. It should also pin down that "krg/" and a path outside krg give an empty refusal, and that an administrator gets an empty refusal for all of these paths. One mirror path with mixed separators is enough to cover the shared separator rule.

@@ -2,7 +2,8 @@
  * Decides whether names from the host or from an access list may become entries, folder keys or
  * paths. It also splits host paths, recognises the control folder's files and maps host paths into
  * the local mirror. IsSafeFolderKey and IsSafeHostPath build on IsSafeSiteName, one segment at a
- * time.
+ * time. IsControlFilePath and ControlFileRefusal build on ControlFileInPath, so that the refusal
+ * names the very entry that was recognised.
  */
 #include "sitetools/sitenames.h"
 
@@ -14,6 +15,35 @@
 #include <QStringList>
 
 namespace krtp {
+
+namespace {
+
+// How a cleaned host path into the control folder begins; compared ignoring letter case.
+constexpr QLatin1String kControlPrefix("/krg/");
+
+// The host path with "/" as its only separator.
+QString WithForwardSlashes(QString path) {
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// The control file or control folder that a host path names or leads into, spelled as in the path:
+// "Bob.dat" for "krg/Bob.dat", "krg\Bob.dat/" and "krg/Bob.dat/x" when Bob is a member. Empty when
+// the path reaches none of the program's files.
+QString ControlFileInPath(const QString& hostPath) {
+    // As the host would resolve it: "krg//x" and "./krg/x" name the same file as "krg/x".
+    const QString p = QDir::cleanPath(QLatin1Char('/') + WithForwardSlashes(hostPath));
+    if (!p.startsWith(kControlPrefix, Qt::CaseInsensitive))
+        return {};
+    // Anything inside a control folder of krg (the history, a lock) is the program's too, so the
+    // first segment decides. It is never empty: cleanPath leaves no separator at the end.
+    const QString first = p.mid(kControlPrefix.size()).section(QLatin1Char('/'), 0, 0);
+    if (!IsControlFileName(first, runState().MemberNames))
+        return {};
+    return first;
+}
+
+} // namespace
 
 bool IsSafeSiteName(const QString& name) {
     if (name.trimmed().isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
@@ -51,8 +81,7 @@
 }
 
 void SplitHostPath(const QString& path, QString& folderKey, QString& name) {
-    QString p = path;
-    p.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString p = WithForwardSlashes(path);
     // Without a separator lastIndexOf gives -1, so the folder key is "" and the whole path is the
     // name. "a\b/c.txt" gives "a/b/" and "c.txt".
     const qsizetype slash = p.lastIndexOf(QLatin1Char('/'));
@@ -61,30 +90,22 @@
 }
 
 bool IsControlFilePath(const QString& hostPath) {
-    QString p = hostPath;
-    p.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // As the host would resolve it: "krg//x" and "./krg/x" name the same file as "krg/x".
-    p = QDir::cleanPath(QLatin1Char('/') + p);
-    if (!p.startsWith(QLatin1String("/krg/"), Qt::CaseInsensitive))
-        return false;
-    // Anything inside a control folder of krg (the history, a lock) is the program's too.
-    const QString first = p.mid(5).section(QLatin1Char('/'), 0, 0);
-    return IsControlFileName(first, runState().MemberNames);
+    return !ControlFileInPath(hostPath).isEmpty();
 }
 
 QString ControlFileRefusal(const QString& hostPath) {
     // Administrators are never refused.
-    if (runState().UserLevel == LevelAdministrator || !IsControlFilePath(hostPath))
+    if (runState().UserLevel == LevelAdministrator)
         return {};
-    QString folder, name;
-    SplitHostPath(hostPath, folder, name);
-    return ControlFileMessage(name);
+    // The message names the control file itself, not the last segment of a path that leads into it.
+    const QString controlFile = ControlFileInPath(hostPath);
+    if (controlFile.isEmpty())
+        return {};
+    return ControlFileMessage(controlFile);
 }
 
 QString LocalMirrorPath(const QString& hostPath) {
-    QString p = hostPath;
-    p.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return QLatin1String(kMirrorRoot) + QLatin1Char('/') + p;
+    return QLatin1String(kMirrorRoot) + QLatin1Char('/') + WithForwardSlashes(hostPath);
 }
 
 QString LocalMirrorFolder(const QString& folderKey) {
